Someone who opens the printed manual in the middle, or holds a single sheet of it, sees a page number at the foot but not which chapter the page belongs to. They have to leaf back to the chapter's heading or look the number up in the contents. The foot of each page in the body should also name the chapter it belongs to, at the left, with the page number staying centred where it is now. A title too long for that space should be shortened visibly and not run into the number. Title and contents pages keep only their number.

After the text of a page is drawn, `paint` restores the painter, sets the font from `druckstil()` and draws one string, the page number, centred at the bottom of the band of height `Fusshoehe` below the text area. Nothing else goes into that band. The function gets the document, the writer, the painter and the running number, so it has no idea which chapter a page belongs to. That is the cause of the gap: the foot can only show what `paint` is told.

The information probably exists already. `schreibeHandbuchpdf` has a vector `pages` that pairs each heading with its page in the body, as the contents list needs those numbers. I still have to check that these pages are counted from 1 and do not include the front's page count, and that the headings are in document order. If so, handing this vector to `paint` is enough, and no second search through the document is needed. The front is painted by the same function, so it gets an empty list, and an empty list means no chapter title.

Finding the chapter is a small lookup of its own, `chapterAt`. It goes through the headings in order, stops at the first one that begins after the wanted page, and remembers the last heading with `ebene` of at most 2. Deeper headings are passed over, because the foot should name the chapter and not a subsection. I prefer this to asking the layout for the block at the top of each page: that would still need a walk back to the heading, while the list gives the answer directly.

Take a body with a chapter "Installation" on page 1, a deeper section on page 2 and a chapter "Bedienung" on page 4, behind two front pages. Body page 3 carries the number 5. Today its foot shows "5" and nothing more. With the lookup, page 3 passes the first two headings, keeps "Installation" because the second is too deep, and stops at the heading on page 4. The foot then shows "Installation" at the left and "5" in the middle. On body page 4 the comparison is `first > page`, so a chapter that begins on that very page already counts, and "Bedienung" appears beside "6".

The title shares its line with the number, so its width has to be limited. I keep a strip of 40 points in the middle for the number and let the title start at `Rand`, in line with the body text. That leaves (494 - 40) / 2 - 6 = 221 points, and the title's rectangle ends at 227, exactly where the number's strip begins. A title that needs more is cut with `elidedText` and ends in an ellipsis. Wrapping it would need a second line in the foot, and shrinking the letters would make the foot differ from chapter to chapter.

The width must be measured as the PDF will set it, so I build the `QFontMetricsF` from the painter's font and the writer instead of using screen metrics. Both strings use the same font and are aligned to the bottom of the same band, so they should sit on one line. The call that draws the number keeps its rectangle and its alignment.

The title is drawn only after the page's text, below the text area, so it takes no part in the layout and moves no page break. The signature of `schreibeHandbuchpdf` stays as it is, and `main.cpp` goes on passing the text, the folder, the version and the output file. The only difference a caller notices is the additional text in the foot of the body pages. The comment at the top of the file describes how the pages are painted, so it should mention the chapter too.

A test could write a manual with two chapters, the first running over several pages, and read the text of each page. It should find the first title at the foot of a continuation page, the second title from its opening page on, and no chapter title in the foot of the front. A very long title should come out with an ellipsis while the number beside it remains readable.

@@ -4,11 +4,13 @@
  * headings stay with what follows them. A front document with the intro and a table of contents is
  * built next, and its page numbers include the front's own page count. It is rebuilt until that
  * count no longer changes. Both documents are then painted page by page into one PDF, with page
- * numbers that run on from the front into the body.
+ * numbers that run on from the front into the body. The foot of a page in the body also names the
+ * chapter that the page belongs to.
  */
 #include "handbuchprogramm/Handbuchpdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -148,7 +150,23 @@
     }
 }
 
-void paint(QTextDocument& document, QPdfWriter& writer, QPainter& painter, int& number)
+/// The title of the chapter that a page belongs to, with pages counted from 1; empty if there is none.
+QString chapterAt(const std::vector<std::pair<Handbuchabschnitt, int>>& pages, int page)
+{
+    QString title;
+    for (const auto& [section, first] : pages) {
+        // The headings are in document order, so all further ones begin after this page, too.
+        if (first > page)
+            break;
+        if (section.ebene <= 2)
+            title = section.titel;
+    }
+    return title;
+}
+
+/// Paints all pages; pages has the headings with their pages in this document, for the chapter in the foot.
+void paint(QTextDocument& document, QPdfWriter& writer, QPainter& painter, int& number,
+    const std::vector<std::pair<Handbuchabschnitt, int>>& pages)
 {
     for (int page = 0; page < document.pageCount(); ++page) {
         // The writer already has a first page, so a new one is begun only from the second page on.
@@ -169,10 +187,21 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(druckstil().schrift);
-        // Drawn after restore, in page coordinates: the number sits in the band of height
-        // Fusshoehe below the text area.
+        // Drawn after restore, in page coordinates: the number and the chapter sit in the band of
+        // height Fusshoehe below the text area.
         painter.drawText(QRectF(0, Seite.height(), Seite.width(), Fusshoehe), Qt::AlignHCenter | Qt::AlignBottom,
             QString::number(number));
+        const QString chapter = chapterAt(pages, page + 1);
+        if (!chapter.isEmpty()) {
+            // The chapter begins where the text does and ends before the strip in the middle that
+            // is kept for the number: (494 - 40) / 2 - 6 = 221 points.
+            constexpr double numberWidth = 40;
+            constexpr double room = (Seite.width() - numberWidth) / 2 - Rand;
+            // Measured on the writer, since the width has to be that of the PDF.
+            const QFontMetricsF letters(painter.font(), &writer);
+            painter.drawText(QRectF(Rand, Seite.height(), room, Fusshoehe), Qt::AlignLeft | Qt::AlignBottom,
+                letters.elidedText(chapter, Qt::ElideRight, room));
+        }
     }
 }
 
@@ -216,8 +245,9 @@
         throw std::runtime_error("the PDF document cannot be written");
     int number = 0;
     // The front is painted first, so that the body's numbers go on after the front's numbers.
-    paint(front, writer, painter, number);
-    paint(body, writer, painter, number);
+    // It belongs to no chapter, so it gets no headings.
+    paint(front, writer, painter, number, {});
+    paint(body, writer, painter, number, pages);
 }
 
 } // namespace zerna
